The DrawText tests check text only on a white bitmap, and they pass only left, top and centre alignment. Blending depends on what lies underneath, so a mistake that shows only on a dark background would go unnoticed, and so would one in right or bottom alignment. Please let the test fixture start from a background of the test's choice, white by default. Compare DrawText with the font's own rendering on a light and a dark background, and for each horizontal and vertical alignment against a point without a box. The translated centring cases should compare pixels as well as rectangles.

The Paint fixture begins a 120 by 40 context and fills it with kWhite, and a test has no say in that colour. Inked has the same assumption built in, because it counts each pixel whose value is not kWhite. The two agree with each other, but together they tie every use of the fixture to one background.

That matters because drawing text is blending. Where a glyph only partly covers a pixel, or where alpha is below 255, the result depends on the colour already in the bitmap. The comparison with RenderText uses alpha 200, so it does exercise blending, but only from dark ink towards white. A mistake in how the destination is read can be hard to see there, because each destination channel is 0xFF.

A test could repaint the bitmap black itself, but then Inked would be of no use. Its condition asks whether the pixel differs from 0xFFFFFFFF, and an untouched black pixel is 0xFF000000, so it counts as ink. On an entirely black bitmap with no text, the present condition returns 4800, which is 120 times 40. If the comparison uses the fixture's own background, the same bitmap gives 0, and only pixels that the text changed are counted.

So the background becomes a constructor argument with kWhite as its default, and the fixture remembers it in a member that Inked reads. A test that writes Paint p; still gets a white bitmap and the same counts. I prefer this to a second fixture for dark paints, which would repeat the canvas, the font and the call to Begin just to change one colour.

The dark background is opaque black, and that choice is deliberate. Begin makes a new bitmap opaque black, so filling it with the same colour at alpha 255 has to leave 0xFF000000 in each pixel. With an intermediate colour, I would also depend on DrawBox reproducing every channel exactly, which these tests do not set out to check. The ink on black is 0xFFE0E0C0, because the existing 0xFF202060 is too close to black to be a good probe.

Each background belongs with an ink that stands out on it, so I keep the two values together in a small ColorPair table. The comparison with the font then runs once per entry. For white it keeps its present inputs: ink 0xFF202060, alpha 200, translation (10,3) and point (2,4). For black, the only differences are the background and the ink.

The reference in that test is a separate DIBSection that the test fills directly, pixel by pixel, and I want to keep it that way. I could copy the fixture's bitmap before drawing, but then a fixture that started from the wrong colour would agree with its own copy. With a direct fill, the pixel comparison also confirms that the area around the text still has the intended background.

The fill loop and the comparison loop now serve more than one test, so they become helpers. The comparison reads each bitmap with that bitmap's own stride and still reports the coordinates of a mismatch. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test. The failure is still recorded and the comparison still stops at the first wrong pixel, but the test goes on with its next statement. For these tests that is harmless, and it lets the second background report its own result.

Two bitmaps that are equally blank would also match. For that reason the font comparison additionally requires more than 20 changed pixels on each background. This uses the new meaning of Inked, so it fails if the text disappears into the black bitmap or if both calls draw nothing.

The second gap is alignment. DrawText has an overload that takes a box, a point and both alignments, and its contract says that the text is placed against the point when the box is empty. HAlignRight and VAlignBottom deserve the same treatment as the other values. I therefore go through the nine combinations of horizontal and vertical alignment, passing Rect() as the box.

The point for these cases is (60,20) and the text is "Hello". The bitmap's centre is near that point, so text of this size at 14 points should fit on either side of it without being clipped. With HAlignLeft, the returned rectangle must start at x 60. With centre or right alignment, it must start before 60. Vertically, the top must be 20 for VAlignTop and less than 20 for the other two values.

I do not write an exact formula for the right and bottom edges. Whether the text's last column is the point's column or the one before it is a convention of the renderer, and the declarations do not settle it. A guessed constant could reject correct behaviour. The exact position is pinned by comparing the rectangle and the pixels with RenderText given the same point, alignments and empty box. The simple check against the point adds something that this comparison cannot: it catches an alignment that both calls ignore.

The test with the translated box compares only the returned rectangles, want and got. DrawText could return the right rectangle and still put the glyphs elsewhere, so that test should also compare the two bitmaps. Both paints start white and should hold the same text at the same place, so their pixels should match as well. A trace with c.h and c.v identifies the failing case, because the pixel message gives only coordinates.

The alignment cases leave the translation at its default on purpose. The interplay between translation and a centred axis already has its own test, and mixing it in here would make a failure harder to read. The comments also need care: the introduction and the descriptions of kWhite, Paint and Inked all speak of white as the only starting colour, and that stops being true. Nothing outside the tests changes, so the new checks pin down what DrawText does today.

@@ -1,9 +1,10 @@
 /*
  * Tests that MemoryDrawContext::DrawText draws text into its bitmap and returns the rectangle the
  * text covers. Each test builds a Paint fixture: a canvas, a font on that canvas, and a context
- * whose 120 by 40 bitmap starts white. The tests then scan the pixels that are no longer white.
- * They cover placement, matching the font's own RenderText, alpha handling, box alignment and
- * clipping, and inputs that draw nothing. They also cover how translation combines with centring,
+ * whose 120 by 40 bitmap starts in one colour, white unless the test asks for another. The tests
+ * then scan the pixels that no longer have that colour. They cover placement, matching the font's
+ * own RenderText on a light and a dark background, alpha handling, alignment against a point and
+ * in a box, clipping, inputs that draw nothing, how translation combines with centring,
  * and the global profiling and hot-draw hooks, which a test sets and then clears so they do not
  * leak into other tests.
  */
@@ -28,25 +29,36 @@
 namespace
 {
 
-// The fixture fills its bitmap with this opaque white, so Inked counts any other value as ink.
+// The fixture fills its bitmap with this opaque white unless a test asks for another background.
 unsigned int const kWhite = 0xFFFFFFFFu;
+unsigned int const kBlack = 0xFF000000u;
 unsigned int const kInk = 0xFF202060u;
-
-/// A white 120 by 40 paint under way, and a font from the default face.
+unsigned int const kLightInk = 0xFFE0E0C0u;
+
+/// A background and an ink that stands out on it.
+struct ColorPair
+{
+    unsigned int background;
+    unsigned int ink;
+} const kColorPairs[] = {{kWhite, kInk}, {kBlack, kLightInk}};
+
+/// A 120 by 40 paint under way, filled with `background`, and a font from the default face.
 struct Paint
 {
+    // Inked counts any pixel that differs from this colour as ink.
+    unsigned int const background;
     UI::Canvas canvas{"DrawText"};
     UI::Font font{&canvas, UI::FontInfo("Arial", 14.0f)};
     UI::MemoryDrawContext context{"Text Context"};
 
-    Paint()
+    explicit Paint(unsigned int fill = kWhite) : background(fill)
     {
         // Begin must come before any drawing; the 120 by 40 size matches the fixed bounds of the
         // loops in Inked.
         context.Begin(UI::Size(120, 40));
         // Rect takes left, right, top, bottom with inclusive edges, so 0..119 by 0..39 covers the
         // whole bitmap.
-        context.DrawBox(Rect(0, 119, 0, 39), UI::DrawContext::Filled, kWhite, 255);
+        context.DrawBox(Rect(0, 119, 0, 39), UI::DrawContext::Filled, background, 255);
     }
 
     unsigned int Pixel(int x, int y) const
@@ -56,7 +68,7 @@
         return section->GetPixels()[y * section->GetStride() + x];
     }
 
-    /// Pixels that are not white, and whether all of them lie inside `inside`.
+    /// Pixels that differ from the background, and whether all of them lie inside `inside`.
     int Inked(Rect const& inside, bool& allInside) const
     {
         // Passing Rect() as `inside` is only for tests that use the count alone, since allInside
@@ -65,7 +77,7 @@
         allInside = true;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x)
-                if (Pixel(x, y) != kWhite)
+                if (Pixel(x, y) != background)
                 {
                     ++count;
                     if (!inside.Contains(Point(x, y)))
@@ -74,6 +86,25 @@
         return count;
     }
 };
+
+/// Fills the whole of `section`, padding included, with `color`.
+void fillSection(UI::Native::DIBSection& section, unsigned int color)
+{
+    for (int y = 0; y < section.GetHeight(); ++y)
+        for (int x = 0; x < section.GetStride(); ++x)
+            section.GetPixels()[y * section.GetStride() + x] = color;
+}
+
+/// Compares two 120 by 40 bitmaps and stops at the first pixel that differs.
+void expectSamePixels(UI::Native::DIBSection const& expected,
+                      UI::Native::DIBSection const& actual)
+{
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(expected.GetPixels()[y * expected.GetStride() + x],
+                      actual.GetPixels()[y * actual.GetStride() + x])
+                << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -95,24 +126,28 @@
 
 TEST(MemoryDrawContextText, MatchesTheFontDrawingIntoTheSameBitmap)
 {
-    Paint p;
-    p.context.SetTranslation(Point(10, 3));
-    // The translation (10,3) plus the point (2,4) puts the text at (12,7), which is where the
-    // reference below is rendered.
-    Rect drawn = p.context.DrawText(&p.font, Point(2, 4), "Text 42", kInk, 200);
-
-    // The reference: the font's own drawing into a white bitmap at the translated point.
-    UI::Native::DIBSection reference(UI::Size(120, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < reference.GetStride(); ++x)
-            reference.GetPixels()[y * reference.GetStride() + x] = kWhite;
-    Rect expected = p.font.RenderText(Point(12, 7), "Text 42", kInk, 200, Rect(0, 119, 0, 39),
-                                      &reference, UI::HAlignLeft, UI::VAlignTop, Rect());
-    EXPECT_EQ(expected, drawn);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(reference.GetPixels()[y * reference.GetStride() + x], p.Pixel(x, y))
-                << "at " << x << "," << y;
+    for (ColorPair const& pair : kColorPairs)
+    {
+        SCOPED_TRACE(testing::Message() << "background " << pair.background);
+        Paint p(pair.background);
+        p.context.SetTranslation(Point(10, 3));
+        // The translation (10,3) plus the point (2,4) puts the text at (12,7), which is where the
+        // reference below is rendered.
+        Rect drawn = p.context.DrawText(&p.font, Point(2, 4), "Text 42", pair.ink, 200);
+
+        // The reference: the font's own drawing at the translated point, into a bitmap that is
+        // filled directly with the same background.
+        UI::Native::DIBSection reference(UI::Size(120, 40));
+        fillSection(reference, pair.background);
+        Rect expected =
+            p.font.RenderText(Point(12, 7), "Text 42", pair.ink, 200, Rect(0, 119, 0, 39),
+                              &reference, UI::HAlignLeft, UI::VAlignTop, Rect());
+        EXPECT_EQ(expected, drawn);
+        expectSamePixels(reference, *p.context.GetDIBSection());
+        // Two blank bitmaps would match as well, so the text must show on its background.
+        bool allInside = false;
+        EXPECT_GT(p.Inked(Rect(), allInside), 20);
+    }
 }
 
 TEST(MemoryDrawContextText, ColorAlphaByteIsIgnoredAndAlphaArgumentScales)
@@ -194,8 +229,39 @@
             &reference.font, Rect(10, 69, 4, 23),
             Point(c.h == UI::HAlignCenter ? 3 : 13, c.v == UI::VAlignCenter ? 2 : 6), "Mid", kInk,
             255, c.h, c.v);
+        SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
         EXPECT_EQ(want, got) << c.h << "," << c.v;
-    }
+        expectSamePixels(*reference.context.GetDIBSection(), *moved.context.GetDIBSection());
+    }
+}
+
+TEST(MemoryDrawContextText, AlignmentsPlaceTheTextAgainstThePointWithoutABox)
+{
+    // Near the middle of the bitmap the text fits on either side of the point.
+    Point const point(60, 20);
+    for (UI::HAlignment h : {UI::HAlignLeft, UI::HAlignCenter, UI::HAlignRight})
+        for (UI::VAlignment v : {UI::VAlignTop, UI::VAlignCenter, UI::VAlignBottom})
+        {
+            SCOPED_TRACE(testing::Message() << h << "," << v);
+            Paint p;
+            Rect drawn = p.context.DrawText(&p.font, Rect(), point, "Hello", kInk, 255, h, v);
+
+            UI::Native::DIBSection reference(UI::Size(120, 40));
+            fillSection(reference, kWhite);
+            Rect expected = p.font.RenderText(point, "Hello", kInk, 255, Rect(0, 119, 0, 39),
+                                              &reference, h, v, Rect());
+            EXPECT_EQ(expected, drawn);
+            expectSamePixels(reference, *p.context.GetDIBSection());
+
+            // Left and top alignment start at the point; the others start before it.
+            EXPECT_TRUE(h == UI::HAlignLeft ? drawn.left == point.x : drawn.left < point.x)
+                << drawn.left;
+            EXPECT_TRUE(v == UI::VAlignTop ? drawn.top == point.y : drawn.top < point.y)
+                << drawn.top;
+            bool allInside = false;
+            EXPECT_GT(p.Inked(drawn, allInside), 20);
+            EXPECT_TRUE(allInside);
+        }
 }
 
 namespace
